Saving under a long file name fails even when the system accepts that name, because the temporary file written beside it needs a longer one. Let such saves succeed for names up to the usual NAME_MAX limit, so that players can keep long, descriptive map names.

`TemporaryPath` builds the temporary name from a dot, the whole of `FileName`, `TemporaryMark` and a random suffix. The mark is 14 characters and the suffix is 6, so the temporary name is always 21 bytes longer than the name being saved. A folder on Linux usually accepts names of up to `NAME_MAX`, which is 255 bytes. Any name between 235 and 255 bytes is therefore valid for the player's file, yet its temporary file cannot be created, and the save ends with a "file name too long" error about a name that is not too long.

The name inside the temporary name is there for a human reader, so it can lose its end. I prefer that to dropping it altogether, because a file left behind by a killed game should still hint at what it belonged to, and ordinary names should give the same pattern as today. `IsTemporaryName` documents the pattern as a dot, the name, the mark and six letters or digits. The clean-up of stale files depends on it, so the dot, the mark and the suffix must stay whole. Two long names with the same beginning may now share a stem, but the random suffix still separates them, and the creation step never opens a file that already exists.

The limit counts encoded bytes, not `QString` units, so I measure the result of `NativeName`. A name of 250 plain letters gives 271 bytes today and is refused; with the change 234 letters are kept and the temporary name is exactly 255 bytes. A name of 120 "é" takes 240 bytes in UTF-8, so it gives 261 today; with the change 117 of them are kept, again 255 in total. `carte.map` gives 30 bytes both before and after. Characters stored as a surrogate pair need care, since cutting between the halves would leave something that cannot be encoded properly, so the two halves go together.

`NAME_MAX` comes from `<climits>`. A few file systems have a lower limit, and there a long name can still be refused as it is now. A name above 255 bytes should still fail, probably at the final rename with the same system reason, which is worth checking. A test should save and reread a 250-letter name, an accented one and one made of emoji, and check that no temporary file remains.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
 // What stands at Path itself, a link not followed; false when nothing is there.
 bool EntryStat(const QString& Path, struct stat& Out) {
     return ::lstat(NativeName(Path).constData(), &Out) == 0;
+}
+
+// As much of the start of FileName as a temporary name has room for: with the dot, the mark and
+// the suffix added, the whole must stay within the NAME_MAX bytes a folder allows. The limit
+// counts encoded bytes, and a character is never cut in half.
+QString TemporaryStem(const QString& FileName) {
+    const qsizetype room = NAME_MAX - 1 - TemporaryMark.size() - TemporarySuffixLength;
+    QString stem = FileName;
+    while (NativeName(stem).size() > room) {
+        const bool pair = stem.back().isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
 }
 
 QString TemporaryPath(const QString& Folder, const QString& FileName) {
@@ -40,7 +54,8 @@
     for (int i = 0; i < TemporarySuffixLength; ++i)
         suffix +=
             QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-    return Folder + QLatin1Char('/') + QLatin1Char('.') + FileName + TemporaryMark + suffix;
+    return Folder + QLatin1Char('/') + QLatin1Char('.') + TemporaryStem(FileName) + TemporaryMark +
+           suffix;
 }
 
 // Creates a fresh temporary file beside Target, never opening anything that was already there;
